Over the position table, the sampler tests check only some channels of each three-channel result. For example, the clamped 16-bit float read is checked on red and blue but not green, and the short variant only on the middle channel. The clipped row test also looks at one channel per pixel. A sampler could swap two channels, or leave one unwritten, and still pass. In these tests, please compare all three channels with the expected values. In the clamped and wrapped linear tests, a failing whole-pixel comparison should say which sampler and which channel is wrong.

The tests that run over the position table compare each sampler with the read rule, but most of them sample the result instead of covering it. In the clamped test, `MP_tex2D16intBilinear` is checked on `f.r` and `f.b`, `MP_tex2D8intBilinear` only on `f.g`, `MP_tex2D16intBilinearInt` on `a` and `c`, and `MP_tex2D16intBilinearShort` only on `s1`. The wrapped test follows the same pattern, with `b` as the only integer channel it compares.

That leaves a specific kind of mistake undetected. The samplers write their channels one after another, each with its own channel number, so a wrong index or a missing assignment affects one channel and leaves the others correct. Position, clamping and weights are shared by the three channels, and the present checks cover those well. The channel numbering is the part they only half cover.

A worked case shows the gap. Suppose a position reads 10000, 20000 and 30000 on the 16-bit scale, and `MP_tex2D16intBilinear` puts the red value into green by mistake. The present lines compare `f.r` with 10000 times `kUnit` and `f.b` with 30000 times `kUnit`, both match, and the test passes. With green compared as well, the expected value is about 0.305 and the received one about 0.153, so the test fails on channel 1.

The short variant is weaker still. If `MP_tex2D16intBilinearShort` exchanged its first and third outputs, `s1` would still be right and nothing in the present lines would notice, because `s0` and `s2` are received and never read. After the change, all three go through the same comparison as the `int` outputs. Passing them as `int` values loses nothing, since every `uint16_t` fits.

For the clamped and wrapped tests I want two small helpers next to the reference code, one for `MP_FloatRGB` results and one for integer triples. Spelling out three `EXPECT_EQ` lines after each call would also work, but with seven whole-pixel comparisons in those two tests, that repetition is how channels get left out in the first place. A loop over `c` from 0 to 2 cannot skip one. The float helper is a template because it serves both the 8-bit and the 16-bit picture, while the integer helper only ever sees `uint16_t` pictures, so it takes that type directly.

A helper has one drawback: GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line of the call. I therefore pass the sampler's name and print it together with the channel number. The `SCOPED_TRACE` already present in the clamped test still supplies the position, and the wrapped test probably sets the same trace, so a failure there should identify the sampler, the position and the channel.

The expected values must stay independent of the samplers. Both helpers obtain them from `ref.read`, exactly as the existing lines do, and the float helper multiplies by `kUnit` in the same single step. Exact equality therefore remains appropriate, and I add no tolerance. The checks that exist today are all retained in substance: each channel compared now is still compared against the same expression.

The remaining tests over the table do not need the helpers. The curve-weighted test prints `type` when it fails, which the helper would not do, so I simply add the green comparison beside the red and blue ones in the same form. The two-texture test already has an `expect` lambda for a texture and a channel, and it checks `f.r` and `f.b` from the first texture, so one more line covers `f.g`. The marker check on `slope[1]` stays, because that element is meant to remain untouched.

The nearest reads take their expected values straight from the picture instead of from `ref`, and I keep it that way. For the 16-bit clamped read I compare `a`, `b` and `c` with `pictest::px` at channels 0, 1 and 2. For the 8-bit read I take a pointer to the selected pixel and compare each output with its byte times 256, so a byte of 255 must still give 65280 in any channel. The wrapped nearest read gains red and blue in the same way as its existing green check.

The clipped row test has the same gap in two forms. With `x0 = -3.2` and step 1, pixels 0 to 3 must keep the marker 4242, but the present loop looks only at elements 0, 3, 6 and 9. If the sampler overwrote element 11, the third channel of pixel 3, the test would still pass. Looping over the first 12 elements catches that. The header's contract says such pixels are left as they were, so requiring the marker in all three of their channels asks for nothing new.

For the pixels that are written, the first run currently checks only channel 1, and the second run only channel 0 of pixel 3, which reads at 6.0. Both become comparisons over all three channels, and so does the marker check on the last pixel, which would read at 9.0. I leave the repeated addition of `x` exactly as it is, because the expected weight depends on the accumulated rounding and must be computed the same way as in the sampler.

Since only the tests change, the new comparisons have to hold for the samplers as they stand. In the header, the bilinear members compute the taps and weights once and then read each channel through the same formula, so the channels that are unchecked today should follow the rule as closely as the checked ones. The row samplers are the one place where I rely on the documented contract, so the clipped cases are worth watching when the suite first runs. No further test is needed, because these comparisons are themselves what pins the behaviour down.

@@ -75,6 +75,24 @@
     }
 };
 
+// Whole-pixel comparisons with the rule. Every channel is compared, so a member that swaps two
+// channels or leaves one unwritten is caught. The member is named in the message because a failure
+// carries the line of the comparison in here, not the line of the call.
+template <class T>
+void expectFloats(const char* member, const MP_FloatRGB& f, const Ref& ref, const T* p, float x, float y)
+{
+    const float got[3] = {f.r, f.g, f.b};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(got[c], static_cast<float>(ref.read(p, x, y, c)) * kUnit) << member << " channel " << c;
+}
+
+// The same for members that return integers on the 16-bit scale.
+void expectInts(const char* member, const int (&got)[3], const Ref& ref, const uint16_t* p, float x, float y)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(got[c], ref.read(p, x, y, c)) << member << " channel " << c;
+}
+
 // Chosen for a 7 x 9 picture. 6.5 has its second tap past the last column; -13.7 and -9.1 lie more
 // than a whole picture away, with cells -14 and -10 wrapping to column 0 and row 8. -0.0001 falls
 // in cell -1 with a weight just below 16384, and the fraction of 4.000001 truncates to weight 0.
@@ -107,21 +125,19 @@
         SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
         MP_FloatRGB f{};
         MP_tex2D16intBilinear(&f, x, y, W, H, pic16.data());
-        EXPECT_EQ(f.r, static_cast<float>(ref.read(pic16.data(), x, y, 0)) * kUnit);
-        EXPECT_EQ(f.b, static_cast<float>(ref.read(pic16.data(), x, y, 2)) * kUnit);
+        expectFloats("MP_tex2D16intBilinear", f, ref, pic16.data(), x, y);
         MP_tex2D8intBilinear(&f, x, y, W, H, pic8.data());
-        EXPECT_EQ(f.g, static_cast<float>(ref.read(pic8.data(), x, y, 1)) * kUnit);
+        expectFloats("MP_tex2D8intBilinear", f, ref, pic8.data(), x, y);
         float two[2] = {};
         MP_tex2D8intBilinear2(two, x, y, W, H, pic8.data());
         EXPECT_EQ(two[0], static_cast<float>(ref.read(pic8.data(), x, y, 0)) * kUnit);
         EXPECT_EQ(two[1], static_cast<float>(ref.read(pic8.data(), x, y, 1)) * kUnit);
         int a, b, c;
         MP_tex2D16intBilinearInt(x, y, W, H, pic16.data(), &a, &b, &c);
-        EXPECT_EQ(a, ref.read(pic16.data(), x, y, 0));
-        EXPECT_EQ(c, ref.read(pic16.data(), x, y, 2));
+        expectInts("MP_tex2D16intBilinearInt", {a, b, c}, ref, pic16.data(), x, y);
         uint16_t s0, s1, s2;
         MP_tex2D16intBilinearShort(x, y, W, H, pic16.data(), &s0, &s1, &s2);
-        EXPECT_EQ(s1, ref.read(pic16.data(), x, y, 1));
+        expectInts("MP_tex2D16intBilinearShort", {s0, s1, s2}, ref, pic16.data(), x, y);
         // These clamped one-channel members return the integer itself, unlike their wrapped
         // counterparts, whose result is already multiplied by kUnit.
         EXPECT_EQ(MP_tex2D8intBilinearG(x, y, W, H, pic8.data()), ref.read(pic8.data(), x, y, 1));
@@ -137,13 +153,12 @@
         SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
         MP_FloatRGB f{};
         MP_tex2D16intBilinearSeemless(&f, x, y, W, H, pic16.data());
-        EXPECT_EQ(f.r, static_cast<float>(ref.read(pic16.data(), x, y, 0)) * kUnit);
-        EXPECT_EQ(f.b, static_cast<float>(ref.read(pic16.data(), x, y, 2)) * kUnit);
+        expectFloats("MP_tex2D16intBilinearSeemless", f, ref, pic16.data(), x, y);
         MP_tex2D8intBilinearSeemless(&f, x, y, W, H, pic8.data());
-        EXPECT_EQ(f.g, static_cast<float>(ref.read(pic8.data(), x, y, 1)) * kUnit);
+        expectFloats("MP_tex2D8intBilinearSeemless", f, ref, pic8.data(), x, y);
         int a, b, c;
         MP_tex2D16intBilinearSeemlessInt(x, y, W, H, pic16.data(), &a, &b, &c);
-        EXPECT_EQ(b, ref.read(pic16.data(), x, y, 1));
+        expectInts("MP_tex2D16intBilinearSeemlessInt", {a, b, c}, ref, pic16.data(), x, y);
         EXPECT_EQ(MP_tex2D8intBilinearSeemlessG(x, y, W, H, pic8.data()),
                   static_cast<float>(ref.read(pic8.data(), x, y, 1)) * kUnit);
         EXPECT_EQ(MP_tex2D16intBilinearSeemlessG(x, y, W, H, pic16.data()),
@@ -162,6 +177,7 @@
             RGB48 out{};
             MP_tex2D16intBilinearRec(pos[0], pos[1], W, H, pic16.data(), &out);
             EXPECT_EQ(out.r, ref.read(pic16.data(), pos[0], pos[1], 0)) << type;
+            EXPECT_EQ(out.g, ref.read(pic16.data(), pos[0], pos[1], 1)) << type;
             EXPECT_EQ(out.b, ref.read(pic16.data(), pos[0], pos[1], 2)) << type;
         }
     }
@@ -190,15 +206,22 @@
         const int cx = std::clamp(static_cast<int>(x), 0, W - 1), cy = std::clamp(static_cast<int>(y), 0, H - 1);
         int a, b, c;
         MP_tex2D16intNearestInt(x, y, W, H, pic16.data(), &a, &b, &c);
+        EXPECT_EQ(a, pictest::px(pic16, W, cx, cy, 0));
+        EXPECT_EQ(b, pictest::px(pic16, W, cx, cy, 1));
         EXPECT_EQ(c, pictest::px(pic16, W, cx, cy, 2));
         MP_tex2D8intNearestInt(x, y, W, H, pic8.data(), &a, &b, &c);
-        EXPECT_EQ(a, pic8[(static_cast<size_t>(cy) * W + cx) * 3] * 256);
+        const uint8_t* p8 = &pic8[(static_cast<size_t>(cy) * W + cx) * 3];
+        EXPECT_EQ(a, p8[0] * 256);
+        EXPECT_EQ(b, p8[1] * 256);
+        EXPECT_EQ(c, p8[2] * 256);
         // Truncation goes toward zero here, unlike the floor of the bilinear reads: -2.25 becomes
         // -2 and wraps to column 5 of 7, where floor would give -3 and column 4.
         const int wx = ((static_cast<int>(x) % W) + W) % W, wy = ((static_cast<int>(y) % H) + H) % H;
         MP_FloatRGB f{};
         MP_tex2D16intNearestSeemless(&f, x, y, W, H, pic16.data());
+        EXPECT_EQ(f.r, static_cast<float>(pictest::px(pic16, W, wx, wy, 0)) * kUnit);
         EXPECT_EQ(f.g, static_cast<float>(pictest::px(pic16, W, wx, wy, 1)) * kUnit);
+        EXPECT_EQ(f.b, static_cast<float>(pictest::px(pic16, W, wx, wy, 2)) * kUnit);
     }
 }
 
@@ -271,6 +294,7 @@
         float slope[3] = {-1.0f, -2.0f, -3.0f};
         MP_tex2D8intBilinearSeemless2(x, y, W, H, pic8.data(), texB.data(), &f, slope);
         EXPECT_EQ(f.r, expect(pic8, 0));
+        EXPECT_EQ(f.g, expect(pic8, 1));
         EXPECT_EQ(f.b, expect(pic8, 2));
         EXPECT_EQ(slope[0], expect(texB, 0));
         EXPECT_EQ(slope[1], -2.0f);
@@ -294,14 +318,15 @@
     // Clip: x0 = -3.2, step 1 leaves pixels 0..3 alone; pixel 4 reads at x = 0.8.
     std::fill(row.begin(), row.end(), 4242);
     MP_sampleRow16Clip(-3.2f, 1.0f, 2.0f, W, H, pic16.data(), row.data());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(row[i * 3], 4242);
+    for (int i = 0; i < 4 * 3; ++i)
+        EXPECT_EQ(row[i], 4242) << "element " << i;
     // The sum restarts at x0 and also runs over the skipped pixels, so pixel 4 gets its position
     // with the same accumulated rounding.
     x = -3.2f;
     for (int i = 0; i < W; ++i, x += 1.0f) {
         if (i >= 4) {
-            EXPECT_EQ(row[i * 3 + 1], ref.read(pic16.data(), x, 2.0f, 1)) << i;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(row[i * 3 + c], ref.read(pic16.data(), x, 2.0f, c)) << i << " channel " << c;
         }
     }
     // Beyond the right edge the clip variant also skips.
@@ -309,8 +334,10 @@
     // Pixel 3 reads at 6.0, the last column, and is still written; pixel 6 would read at 9.0 and
     // keeps its marker.
     MP_sampleRow16Clip(3.0f, 1.0f, 2.0f, W, H, pic16.data(), row.data());
-    EXPECT_EQ(row[(W - 1) * 3], 4242);
-    EXPECT_EQ(row[3 * 3], ref.read(pic16.data(), 6.0f, 2.0f, 0));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(row[(W - 1) * 3 + c], 4242) << "channel " << c;
+        EXPECT_EQ(row[3 * 3 + c], ref.read(pic16.data(), 6.0f, 2.0f, c)) << "channel " << c;
+    }
 }
 
 TEST_F(Samplers, EmptyPicturesAndNaNPositionsAreSafe)
